The desktop notification of a new mail offers Open, Archive, Mark as Read and Delete, but the new mail tests press only Open and Delete. The Delete check can also pass on requests that the service received before the button was pressed. Please cover Archive and Mark as Read, and make a change count only if it is asked for after the choice. Also cover several notifications shown at once, where a choice must concern its own mail, as well as choices after another notification was dismissed, after the access token was renewed, and while the program runs without a window.

The notification of a single mail offers four things, and the first test already pins their names and labels: `default`, `ARCHIVE_EMAIL`, `MARK_EMAIL_AS_READ` and `DELETE_EMAIL`. That test then invokes only `default` and `DELETE_EMAIL`. The other two are compared as text in `shown.actions`, so a program that offers Archive and does nothing when it is chosen satisfies the lines as they stand. These are the buttons a user presses without looking at the result, which makes a silent failure expensive.

The Delete check is weaker than its comment says. It serializes everything under `/control/jmap-requests` and asks whether the text contains `Email/set` and whether it contains `last`. The two conditions are independent, and neither is tied to the moment of `server_.invoke`. The comment promises an `Email/set` request that names the mail, but the condition accepts two unrelated mentions anywhere in the record.

An example shows the difference. Suppose the record already holds one `Email/set`, because the page marked the first mail as read when the click opened it, and one `Email/get` that names `M7`, the mail to be deleted. The present condition is true on the first look, even if the Delete button does nothing. If I take the counts before the choice instead, they are 1 for `Email/set` and 1 for `M7`, and the check holds only once both have risen to at least 2.

That is the core of `changesMail`: it reads the record, invokes the action, and then waits until the number of `Email/set` mentions and the number of mentions of that mail have both grown. `count` from the base fixture's header does the counting. The new condition implies the old one, since a count that has grown is at least 1, so nothing that Delete checks today is lost.

I considered parsing the record and looking for a single method call that holds both the name and the id, which would be stricter still. It would tie the tests to the exact shape in which the service writes down its requests, and the present lines rely on nothing but the serialized text. I stay with the text. The price is that two separate later requests could still satisfy the counts together, for example when the page changes one mail and reads another. To keep that unlikely, the new test for the three changing actions opens no mail at all, so the page probably has no reason of its own to send `Email/set`. The approach also assumes that the record only grows; the endpoint is read with `askService` and not with `order`, so looking at it probably has no effect on it.

Expecting `Email/set` for Archive and Mark as Read is an inference, but a solid one. Delete is already expected to arrive that way, and in JMAP this is the method that changes an existing mail, whether its mailbox or its keywords are touched. I do not check what the arguments say, because nothing here fixes whether Delete destroys the mail or moves it, and the test should not guess.

The second gap is that an action is never chosen while a later mail's notification offers the same one. When `default` is invoked, a single notification exists. A program that always acted on the latest mail would pass. The new test for the changing actions therefore shows three mails and chooses in another order than they arrived: the second is marked, the third is deleted, and the first is archived last. The id handed to `changesMail` comes from the mail's own notification, so acting on the wrong mail leaves the count of the right one where it was.

Clicks deserve the same treatment. Another test shows two mails and clicks the older notification first, then the newer one. It waits each time until the first tab's address contains `/mail/Inbox/`, the mail's id and `?u=12345678`. That is the condition the first test already uses, so it moves into `showsMail` and both tests share it. The trailing `?u=` also means that an id which is a prefix of another one cannot match by accident. One window must remain at the end, as the first test demands today.

The tests need a mail together with its notification, so `tellOf` delivers a mail, waits with `notifiedOf`, and returns both as a `Told`. It returns an empty optional when the notification does not come, because a gtest `ASSERT_` cannot be used in a function that returns a value, while the test body can assert on the optional. `notificationOf` dereferences the search result directly, so it is only valid once `notifiedOf` has held. The server keeps every notification it was sent, so the entry cannot vanish in between.

Two details of `tellOf` matter. Its subject must hold no markup, because the body arrives escaped: for `a & b` the server records `a &amp; b`, and a search for the plain subject would wait until the limit. And the mails are delivered one at a time, each waiting for its notification. Sixty missed mails are summed up in a single notification that offers only Open, and I do not know at which number that begins, so mails delivered together could end up without buttons of their own.

The token needs care as well. A notification can be shown under one access token and answered under the next. The new test shows a mail, expires the token, and then waits until a second mail is told of, which the existing test already treats as proof that the program has obtained another token. Only then does it choose an action on the earlier notification. Choosing directly after the expiry would test whether a rejected request is repeated, and nothing here says what the program promises in that case.

I do not put an action into the existing sleep and token test, although it has a suitable mail at hand. That test ends by requiring that the server was asked to close notifications 1 and 2 in exactly that order. If the program closes a notification once its action is chosen, an action on the second would turn this into 2 and 1. What I can add there safely is that the mail after the summary offers the full set of actions again, and not just Open. The list now appears in more than one test, so it becomes the constant `mailActions`.

The background test gains the case that separates the program from its page best. No window is open at that point, so the request for Mark as Read has to come from the program itself. The check that follows, that there is still no window after a second background start, then also covers the action. The mail shown in the saved session is still checked afterwards, and Mark as Read should not disturb it.

Dismissal is the remaining way a user answers. The server can emit `NotificationClosed` through `close`, with the reason for a dismissal by the user. The last new test dismisses one of two notifications, expects the next mail to be told of with all its actions, and then archives the mail whose notification was kept. This catches a program that drops too much of its bookkeeping when one notification goes. I leave out whether the program still asks to close a dismissed notification when it ends, because nothing here settles that.

@@ -6,6 +6,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ondrel::e2e {
 namespace {
@@ -13,6 +15,12 @@
 using namespace std::chrono_literals;
 using support::NotificationServer;
 using support::TestBus;
+
+// What the notification of a single mail offers: pairs of action name and label, the default action first.
+const std::vector<std::string> mailActions{
+    "default",      "Open",   "ARCHIVE_EMAIL", "Archive", "MARK_EMAIL_AS_READ", "Mark as Read",
+    "DELETE_EMAIL", "Delete",
+};
 
 // Gives the program its own session and system buses, a notification server on the session bus and
 // a logind name on the system bus, and drives mail through the demo service's control paths;
@@ -51,6 +59,47 @@
     });
   }
 
+  // The notification with this body; only to be asked for once notifiedOf has held.
+  NotificationServer::Notification notificationOf(const std::string& body) const {
+    const auto all = server_.notifications();
+    return *std::ranges::find(all, body, &NotificationServer::Notification::body);
+  }
+
+  // A mail that has been delivered, and the notification that tells of it.
+  struct Told {
+    std::string email;
+    NotificationServer::Notification notification;
+  };
+  // Delivers a mail with this subject, which must hold no markup, and waits for its notification; none
+  // when that does not come. Mails that arrive together may share a notification, so tests that need
+  // one for each mail call this for one after the other.
+  std::optional<Told> tellOf(const std::string& subject) const {
+    const auto email = deliver({{"subject", subject}});
+    if (!notifiedOf(subject))
+      return std::nullopt;
+    return Told{email, notificationOf(subject)};
+  }
+
+  // What the service has been asked over JMAP so far, as one text.
+  std::string jmapRequests() const { return boost::json::serialize(askService("/control/jmap-requests")); }
+  // Chooses an action of the mail's notification and waits until the service is asked to change mail and
+  // the mail is named. Only what comes after the choice counts: earlier requests may have named it too.
+  bool changesMail(const Told& told, const std::string& action) {
+    const auto before = jmapRequests();
+    server_.invoke(told.notification.id, action);
+    return eventually([&] {
+      const auto now = jmapRequests();
+      return count(now, "Email/set") > count(before, "Email/set") &&
+             count(now, told.email) > count(before, told.email);
+    });
+  }
+  // Waits until the first tab of the first window shows this mail in the inbox.
+  bool showsMail(const std::string& email) {
+    return sessionBecomes([&](const auto& saved) {
+      return saved.windows.at(0).tabs.at(0).urlString.contains("/mail/Inbox/" + email + "?u=12345678");
+    });
+  }
+
   TestBus bus_;
   TestBus systemBus_;
   // Declared after both buses, whose addresses it takes; logind_ and server_ below rely on the
@@ -69,16 +118,11 @@
   ASSERT_TRUE(notifiedOf("Lunch &amp; &lt;b&gt;more&lt;/b&gt;")) << program_->output();
   const auto shown = server_.notifications().at(0);
   EXPECT_EQ(shown.summary, "Ann Example");
-  // Pairs of action name and label, the default action first.
-  EXPECT_EQ(shown.actions,
-            (std::vector<std::string>{"default", "Open", "ARCHIVE_EMAIL", "Archive", "MARK_EMAIL_AS_READ",
-                                      "Mark as Read", "DELETE_EMAIL", "Delete"}));
+  EXPECT_EQ(shown.actions, mailActions);
 
   // The default action shows the mail in the main window rather than a new one.
   server_.invoke(shown.id, "default");
-  EXPECT_TRUE(sessionBecomes([&](const auto& saved) {
-    return saved.windows.at(0).tabs.at(0).urlString.contains("/mail/Inbox/" + first + "?u=12345678");
-  })) << read(sessionFile());
+  EXPECT_TRUE(showsMail(first)) << read(sessionFile());
   EXPECT_EQ(windows().size(), 1U) << "in the window that shows mail";
 
   deliver({{"subject", "Filed away"}, {"mailbox", "archive"}});
@@ -87,16 +131,44 @@
   ASSERT_TRUE(notifiedOf("To be deleted")) << program_->output();
   // Only two notifications: the archived mail gave none.
   EXPECT_EQ(server_.notifications().size(), 2U) << "what a rule has filed away is not told";
-  server_.invoke(server_.notifications().at(1).id, "DELETE_EMAIL");
   // Delete reaches the service as a JMAP Email/set request naming that mail.
-  EXPECT_TRUE(eventually([&] {
-    const auto requests = boost::json::serialize(askService("/control/jmap-requests"));
-    return requests.contains("Email/set") && requests.contains(last);
-  })) << program_->output();
+  EXPECT_TRUE(changesMail({last, notificationOf("To be deleted")}, "DELETE_EMAIL")) << program_->output();
 
   const auto token = std::string(order("/control/token").at("accessToken").as_string());
   // The access token never appears in the log.
   EXPECT_FALSE(program_->output().contains(token));
+}
+
+TEST_F(NewMailTest, IsChangedByTheActionsOfItsOwnNotification) {
+  begin();
+  const auto filed = tellOf("To be archived");
+  ASSERT_TRUE(filed) << program_->output();
+  const auto seen = tellOf("To be marked");
+  ASSERT_TRUE(seen) << program_->output();
+  const auto unwanted = tellOf("Not wanted");
+  ASSERT_TRUE(unwanted) << program_->output();
+  for (const auto& told : {*filed, *seen, *unwanted})
+    EXPECT_EQ(told.notification.actions, mailActions) << told.notification.body;
+
+  // In another order than they came, so that neither the first nor the latest mail is always right. No
+  // mail is opened here, which would give the page a reason to change one.
+  EXPECT_TRUE(changesMail(*seen, "MARK_EMAIL_AS_READ")) << program_->output();
+  EXPECT_TRUE(changesMail(*unwanted, "DELETE_EMAIL")) << program_->output();
+  EXPECT_TRUE(changesMail(*filed, "ARCHIVE_EMAIL")) << program_->output();
+  EXPECT_EQ(windows().size(), 1U);
+}
+
+TEST_F(NewMailTest, IsOpenedByAClickWhileAnotherIsTold) {
+  begin();
+  const auto older = tellOf("The older one");
+  ASSERT_TRUE(older) << program_->output();
+  const auto newer = tellOf("The newer one");
+  ASSERT_TRUE(newer) << program_->output();
+  server_.invoke(older->notification.id, "default");
+  EXPECT_TRUE(showsMail(older->email)) << read(sessionFile());
+  server_.invoke(newer->notification.id, "default");
+  EXPECT_TRUE(showsMail(newer->email)) << read(sessionFile());
+  EXPECT_EQ(windows().size(), 1U) << "both in the window that shows mail";
 }
 
 TEST_F(NewMailTest, StartsTheProgramByAClickAfterItsEnd) {
@@ -150,14 +222,28 @@
 
   // After the token has expired, the program must get another to hear of new mail.
   order("/control/expire-token");
-  deliver({{"subject", "With another token"}});
-  EXPECT_TRUE(notifiedOf("With another token")) << program_->output();
+  const auto single = tellOf("With another token");
+  ASSERT_TRUE(single) << program_->output();
+  // A single mail after the summary has all its actions again.
+  EXPECT_EQ(single->notification.actions, mailActions);
   EXPECT_EQ(quit(*program_), 0);
   program_.reset();
   // After the program has ended, the notification server must have seen notifications 1 and 2
   // closed, in that order.
   EXPECT_TRUE(eventually([&] { return server_.closed() == std::vector<std::uint32_t>{1, 2}; }))
       << "nobody would answer";
+}
+
+TEST_F(NewMailTest, IsChangedAfterTheTokenWasRenewed) {
+  begin();
+  const auto early = tellOf("Told before");
+  ASSERT_TRUE(early) << program_->output();
+  order("/control/expire-token");
+  // Once this one is told of, the program has another token.
+  const auto late = tellOf("Told after");
+  ASSERT_TRUE(late) << program_->output();
+  EXPECT_TRUE(changesMail(*early, "ARCHIVE_EMAIL")) << program_->output();
+  EXPECT_TRUE(changesMail(*late, "MARK_EMAIL_AS_READ")) << program_->output();
 }
 
 TEST_F(NewMailTest, IsToldOfWithoutAWindowAfterAStartInTheBackground) {
@@ -172,8 +258,10 @@
   program_ = start({"--background"}, buses_);
   ASSERT_TRUE(eventually([this] { return listeners() == 1 && windows().empty(); }, 40s))
       << program_->output();
-  deliver({{"subject", "While nobody looks"}});
-  ASSERT_TRUE(notifiedOf("While nobody looks")) << program_->output();
+  const auto unseen = tellOf("While nobody looks");
+  ASSERT_TRUE(unseen) << program_->output();
+  // Without a window there is no page that could do it for the program.
+  EXPECT_TRUE(changesMail(*unseen, "MARK_EMAIL_AS_READ")) << program_->output();
   // A second background start ends with 0 while the running one stays without a window.
   EXPECT_EQ(start({"--background"}, buses_)->wait(20s), 0);
   EXPECT_TRUE(windows().empty());
@@ -194,5 +282,19 @@
   program_.reset();
 }
 
+TEST_F(NewMailTest, IsToldOfAndChangedAfterAnotherWasDismissed) {
+  begin();
+  const auto kept = tellOf("Kept on the screen");
+  ASSERT_TRUE(kept) << program_->output();
+  const auto dismissed = tellOf("Dismissed unread");
+  ASSERT_TRUE(dismissed) << program_->output();
+  server_.close(dismissed->notification.id);
+  const auto next = tellOf("After the dismissal");
+  ASSERT_TRUE(next) << program_->output();
+  EXPECT_EQ(next->notification.actions, mailActions);
+  // The notification that stayed still answers for its mail.
+  EXPECT_TRUE(changesMail(*kept, "ARCHIVE_EMAIL")) << program_->output();
+}
+
 } // namespace
 } // namespace ondrel::e2e
